Area and perimeter results go wrong once shapes get moderately large, because the intermediate arithmetic overflows long even though the answer would fit easily. With a 32-bit long, a circle or hexagon of side or radius 1000 is already too big, and with a 64-bit long a 60000, 80000, 100000 triangle is. Please make circles, rings, ellipses, triangles and hexagons give correct results for dimensions in the thousands on 32-bit long and in the hundreds of thousands on 64-bit long. Results that are correct today must stay exactly the same, including their truncation.

The circle, ring, ellipse and hexagon formulas share one pattern: they multiply the dimensions by a constant scaled by 1000, and they divide by 1000 at the end. The value before the division is therefore a thousand times larger than the answer, and that is the value that has to fit in a long. Signed overflow is undefined behaviour in C, so past that point the result is simply not usable.

How soon this matters depends on the width of long. With a 32-bit long, as on 64-bit Windows, the limit is 2147483647. For a circle with a = 1000, circle_area2 forms 6284 * 1000 * 1000, which is 6284000000 and does not fit, although the doubled area of 6284000 is tiny by comparison. The hexagon has the same problem with its factor of 5196.

The triangle is worse, because tri_area2 multiplies four lengths together before it takes a root. The product grows with the fourth power of the size, while the area grows with the square. Even a 64-bit long gives out early. For sides 60000, 80000 and 100000 the four factors are 240000, 120000, 80000 and 40000, and their product is about 9.2 * 10^19, roughly ten times the largest 64-bit long. The doubled area is only 4800000000.

For the scaling I split the multiplicand into whole thousands and a remainder. In scale1000, factor * (x / 1000) is exact, and only factor * (x % 1000) is divided. With a = 1000 the circle becomes 6284 * 1000 plus zero, which is 6284000. With a = 10 the quotient is zero and the remainder term is 6284 * 100 / 1000, which is 628, the same value as the present formula gives.

This split must not change any result that is correct now, so I check the rounding. The quotient term is an integer, and the remainder has the same sign as x, so truncating the second term alone gives the same answer as truncating the whole. That also holds for a ring whose b exceeds a. With a = 1 and b = 3 the difference of squares is -8, and both the present expression and the new one give -50. Dividing by 1000 first would be simpler, but it would throw the remainder away and turn the doubled area of the radius 10 circle into zero.

In ring_area2 I also write the difference of squares as (a - b) * (a + b). The value is identical, but neither square has to be formed separately, so a thin ring with large radii does not overflow on a * a when the difference itself is modest.

The triangle needs a different approach, since the large value sits under a square root. I multiply the four Heron factors in two pairs, m and n, and ask for the integer root of m * n. Taking the root of each pair and multiplying the roots would avoid the large product, but it truncates twice. For 3, 4, 5 the pairs are 72 and 8, whose integer roots are 8 and 2, giving 16 instead of 24. The root has to be taken of the full product.

sqrt_product therefore has two paths. When m * n fits in a long, it calls isqrt_l on exactly the product that is computed today, so small triangles and ellipses keep their results. When the product does not fit, it searches for the largest integer whose square is at most m * n. The root always lies between the smaller and the larger of the two factors, which gives the search its bounds and also guarantees that the answer fits in a long.

The comparison in that search needs products of two words. long long does not help where long is already 64 bits, a 128-bit integer type is a compiler extension, and floating point would bring in rounding that this integer code otherwise avoids. So mul_wide splits each factor into halves and builds the high and low words with standard unsigned arithmetic. For the 60000, 80000, 100000 triangle, m is 28800000000 and n is 3200000000, the search ends at 9600000000, and halving that gives 4800000000.

ellipse_perim takes the root of a product as well, so it uses the same helper. With a = 30000 and b = 10000 the two factors are 100000 and 60000, and their product of 6000000000 is too large for a 32-bit long. For a = 20 and b = 5 the product is 2275, which takes the direct path, and the perimeter stays 87.

There are limits that I leave in place deliberately. Sides that cannot form a triangle can make one pair negative or zero, and sqrt_product passes that product straight to isqrt_l, just as the present code does, because deciding what an impossible triangle should mean is a separate question. Each pair must still fit in a long, as must the product of two dimensions in the other formulas. For triangle sides below 10000 a pair stays under 400000000, so that is comfortable even with 32 bits.

A test should pin down the small values first: 628 for the circle of radius 10, 12 for the 3, 4, 5 triangle, 87 for the 20 by 5 ellipse and 332 for the hexagon of side 8. It should then check the large triangle above, and a 300, 400, 500 triangle, which must give 120000 at either width of long. Products just below and just above LONG_MAX are worth covering too, because that is where sqrt_product changes path. Results on the direct path depend on isqrt_l being sound near the top of its range, which still has to be checked.

@@ -2,17 +2,64 @@
  * Area and perimeter functions for each shape kind, reached through shape_table by shape_kind,
  * plus describe, which formats a shape into the caller's buffer. Areas are doubled so that halves
  * survive integer arithmetic. Pi is scaled by 1000, so results are integer approximations that
- * division truncates.
+ * division truncates. scale1000 and sqrt_product keep the intermediate values of large shapes
+ * from overflowing long.
  */
+#include <limits.h>
 #include <stdio.h>
 #include "shapes.h"
 
 /* pi scaled by 1000 */
 #define PI1000 3142L
 
+#define HALF_BITS (sizeof(unsigned long) * CHAR_BIT / 2)
+#define HALF_MASK ((1UL << HALF_BITS) - 1)
+
+/* The full product of two unsigned longs; hi is the upper word. */
+struct wide { unsigned long hi, lo; };
+
+/* factor * x / 1000 with the same truncation, but without forming factor * x. */
+static long scale1000(long factor, long x)
+{
+  return factor * (x / 1000) + factor * (x % 1000) / 1000;
+}
+
+static struct wide mul_wide(unsigned long x, unsigned long y)
+{
+  unsigned long xl = x & HALF_MASK, xh = x >> HALF_BITS;
+  unsigned long yl = y & HALF_MASK, yh = y >> HALF_BITS;
+  unsigned long low = xl * yl;
+  unsigned long mid1 = xh * yl + (low >> HALF_BITS);
+  unsigned long mid2 = xl * yh + (mid1 & HALF_MASK);
+  struct wide w;
+  w.hi = xh * yh + (mid1 >> HALF_BITS) + (mid2 >> HALF_BITS);
+  w.lo = (mid2 << HALF_BITS) | (low & HALF_MASK);
+  return w;
+}
+
+/* Integer square root of m * n, also when the product does not fit in a long. */
+static long sqrt_product(long m, long n)
+{
+  if (m <= 0 || n <= 0 || m <= LONG_MAX / n)
+    return isqrt_l(m * n);
+  /* The root lies between the two factors. Search for the largest value whose square is at most
+     m * n. */
+  struct wide target = mul_wide(m, n);
+  unsigned long lo = m < n ? m : n, hi = m < n ? n : m;
+  while (lo < hi) {
+    unsigned long mid = lo + (hi - lo + 1) / 2;
+    struct wide sq = mul_wide(mid, mid);
+    if (sq.hi < target.hi || (sq.hi == target.hi && sq.lo <= target.lo))
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return (long)lo;
+}
+
 /* For r = 10: 2 * 3142 * 100 / 1000 = 628, printed as area 314.0. */
-static long circle_area2(const struct shape *s) { return 2 * PI1000 * s->a * s->a / 1000; }
-static long circle_perim(const struct shape *s) { return 2 * PI1000 * s->a / 1000; }
+static long circle_area2(const struct shape *s) { return scale1000(2 * PI1000, s->a * s->a); }
+static long circle_perim(const struct shape *s) { return scale1000(2 * PI1000, s->a); }
 static long rect_area2(const struct shape *s) { return 2 * s->a * s->b; }
 static long rect_perim(const struct shape *s) { return 2 * (s->a + s->b); }
 static long square_area2(const struct shape *s) { return 2 * s->a * s->a; }
@@ -20,12 +67,13 @@
 
 static long tri_area2(const struct shape *s)
 {
-  /* Heron's formula in integers: 16 A^2 = (a+b+c)(-a+b+c)(a-b+c)(a+b-c) */
-  long p = (s->a + s->b + s->c) * (-s->a + s->b + s->c) * (s->a - s->b + s->c) *
-           (s->a + s->b - s->c);
-  /* isqrt of p gives 4A, and halving that gives the doubled area. For 3, 4, 5: p = 12 * 6 * 4 * 2
-     = 576, its root is 24, and the result is 12. */
-  return isqrt_l(p) / 2;
+  /* Heron's formula in integers: 16 A^2 = (a+b+c)(-a+b+c)(a-b+c)(a+b-c). The factors are
+     multiplied in pairs, because the full product outgrows long well before the area does. */
+  long m = (s->a + s->b + s->c) * (-s->a + s->b + s->c);
+  long n = (s->a - s->b + s->c) * (s->a + s->b - s->c);
+  /* The root of m * n is 4A, and halving that gives the doubled area. For 3, 4, 5: m = 12 * 6 = 72
+     and n = 4 * 2 = 8, the root of 576 is 24, and the result is 12. */
+  return sqrt_product(m, n) / 2;
 }
 static long tri_perim(const struct shape *s) { return s->a + s->b + s->c; }
 static long poly_a(const struct shape *s) { return poly_area2(s->pts, s->npoints); }
@@ -33,21 +81,21 @@
 static long ring_area2(const struct shape *s)
 {
   /* a is the outer radius and b the inner one, as describe prints them. */
-  return 2 * PI1000 * (s->a * s->a - s->b * s->b) / 1000;
+  return scale1000(2 * PI1000, (s->a - s->b) * (s->a + s->b));
 }
-static long ring_perim(const struct shape *s) { return 2 * PI1000 * (s->a + s->b) / 1000; }
-static long ellipse_area2(const struct shape *s) { return 2 * PI1000 * s->a * s->b / 1000; }
+static long ring_perim(const struct shape *s) { return scale1000(2 * PI1000, s->a + s->b); }
+static long ellipse_area2(const struct shape *s) { return scale1000(2 * PI1000, s->a * s->b); }
 static long ellipse_perim(const struct shape *s)
 {
   /* Ramanujan's first approximation, scaled */
   long a = s->a, b = s->b;
   /* For a = 20 and b = 5: 75 - isqrt(65 * 35 = 2275) = 75 - 47 = 28, and 3142 * 28 / 1000 gives
      87. */
-  long h = 3 * (a + b) - isqrt_l((3 * a + b) * (a + 3 * b));
-  return PI1000 * h / 1000;
+  long h = 3 * (a + b) - sqrt_product(3 * a + b, a + 3 * b);
+  return scale1000(PI1000, h);
 }
 /* 1732 is root 3 scaled by 1000. For side 8: 3 * 1732 * 64 / 1000 = 332. */
-static long hex_area2(const struct shape *s) { return 3 * 1732L * s->a * s->a / 1000; }
+static long hex_area2(const struct shape *s) { return scale1000(3 * 1732L, s->a * s->a); }
 static long hex_perim(const struct shape *s) { return 6 * s->a; }
 
 static const struct shape_ops circle_ops = { "circle", circle_area2, circle_perim };
